When a check in the flow statement message tests fails, its output is hard to read. The table test never prints the error line it looked for, and its trace gives the statement without the device, although the same statement can stand there for two devices. The assembler check prints the missing line run together with the whole file. Please make these failures readable: show the device, the expected line with its tabs visible, the numbered source and the result file, and say when the right message stands at a wrong line. What passes and what fails must stay the same.

The table test compiles one program per case and searches `compiled.messages` for one complete error line. The search is sound, but the report of a failed search is poor. `EXPECT_NE` compares two iterators, which have no printed form of their own, so GoogleTest shows them as raw bytes. The only useful text after that is `compiled.ResultText()`. The string held in `expected` is never printed, so the reader has to rebuild it from the table and the line arithmetic.

The trace has a gap too. `SCOPED_TRACE(c.statement)` prints the statement and nothing else. The comment on `device` in `MessageCase` says that `GOSUB L1 [A]` has one message on the 16F877A and another on the 16F505. If one of these two cases fails, the trace reads `GOSUB L1 [A]` either way, and the reader cannot tell from it which core is at fault. The device is already in the case, so the trace can simply carry it.

The other two tests have their own forms of the same weakness. The `NEXT` test does print `expected`, but the line contains tabs, which look like spaces on a screen. The assembler test streams `line << text` with no separator, so the entry runs straight into the first line of the file. Three tests therefore report in three different ways, and none of them shows the BASIC source that the line numbers refer to.

I want one form of report for all of them. The natural tool is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation that such a result carries. The condition and its text then live together, and the tests keep only the question they ask. Streaming more text after each `EXPECT_NE` would also work, but the iterator bytes would remain and the same text would have to be repeated at each check.

A container matcher such as `Contains` from GoogleMock is another option. It would print the expected string and the messages that were searched. However, the file includes only `gtest/gtest.h`, so this would bring in a further library, which may also have to be linked. A matcher also would not say that the right message stands at the wrong line, and that is the hint I most want. Plain GoogleTest is enough here.

That hint matters because these tests check two things at once: the wording of a message and the line it is reported on. When a check fails, the first question is which of the two went wrong. `HasMessage` can answer it cheaply. It takes the part of the expected line from the first closing bracket onward, which holds the path and the message but not the line number. It then names any message in the result file that ends in the same text.

Take `GOSUB L1 [A]` on the 16F877A, and suppose the error is expected at line 8 but the compiler reports it at line 9. Today the failure shows the trace `GOSUB L1 [A]`, two iterators as bytes, and the result file. With the new form the trace reads `16F877A: GOSUB L1 [A]`. The explanation quotes the expected line with `[8]`, then says that the same error stands at another line and quotes the one with `[9]`. The numbered source follows, so line 8 can be looked up at once.

If the wording differs instead, no message ends in the same text, and the sentence about another line does not appear. The reader sees the quoted expectation, the source and the result file, and can compare the two wordings. An exact match returns success before any of this text is built, so a passing case costs nothing extra. The equality test itself is still `std::find` with the complete string, so nothing is accepted that was refused before.

The expected line is put together in two tests now, once from `line` and once through the shared middle part `in`. Both spell out the same brackets, tabs and stars. I will put that format into `ErrorLine`, which takes the folder, the line number and the message. It yields the same characters as before: with line 10 and `NEXT A does not match FOR W1` it gives `Error at Line [10]`, a tab, the file part, another tab, and the message between stars with its exclamation mark. The comment in `MessageCase` that says the test adds the stars should then name `ErrorLine`.

The line arithmetic stays as it is, except that `line` remains a number until `ErrorLine` turns it into text. If `before` holds seven line breaks and the statement has no continuation, the sum is 8. With 15 continuations it is 23. Both values go into the expected line exactly as they do now, and the long lists are still expected at their last continuation line.

Quoting through `::testing::PrintToString` makes the tabs visible as `\t`, which matters for both kinds of line. An assembler entry begins with a tab, and an error line has one before the file part and one before the stars. `PrintToString` has to receive a `std::string`, because for a `const char*` it would print the pointer value as well. The helpers therefore take strings, and the character pointers in the table and in the assembler loop convert on the call.

For the assembler text, the condition must stay strict. Each entry is looked for together with its line end, in either form, so that `Call L1` is not found inside `Call L1+2`. If the file held only the longer of the two, the check for `Call L1` would fail under the present lines and under the new ones. Today the report starts with the entry glued to the file. The new report names the quoted entry first and then lists the file with line numbers. `ReadFile` returns an empty string when a file cannot be read, so an empty text gets a sentence of its own.

`Numbered` serves both the source and the assembler file. It counts from 1, since the expected numbers are one more than the line breaks before the statement. It drops a carriage return at the end of a line, because that would disturb a terminal, and the check accepts both line ends anyway. `Report` joins the numbered source and the result file, and it also suits the status check and the `Succeeded` check, where the result file alone is printed now. The only new include is `<sstream>`, for reading the text line by line.

No new test case is needed, because the checks themselves pin down the same facts as before: the same error lines, the same status and the same assembler lines. What I need to verify is that none of them has become weaker. `HasMessage` must compare the whole line, `HasAssemblerLine` must keep both line ends, and the two `NEXT` messages must still be expected at lines 10 and 11. Breaking one expected text locally is a quick way to read the new report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "tests/rig/Rig.h"
@@ -18,10 +19,11 @@
 // a second line.
 struct MessageCase {
   // Part of the case because the same statement can fail differently by core: GOSUB L1 [A] has one
-  // message on the 16F877A and another on the 16F505.
+  // message on the 16F877A and another on the 16F505. A failure names the device beside the
+  // statement, so that two such cases can be told apart.
   const char* device;
   const char* statement; // the line after the declarations
-  // Given without the stars and the exclamation mark around it, which the test adds, so a text
+  // Given without the stars and the exclamation mark around it, which ErrorLine adds, so a text
   // that ends in "!" here would be looked for with two.
   const char* message;   // the error, shown on that line
 };
@@ -118,14 +120,72 @@
   return text.replace(open, close - open + 1, Labels(std::stoi(text.substr(open + 1, close - open - 1))));
 }
 
+// The line of the result file that reports an error in PROG.BAS: the number of the source line, the
+// path of the source, and the message between stars. The message is given without its exclamation
+// mark.
+std::string ErrorLine(const rig::TempDir& dir, std::size_t line, const std::string& message) {
+  return "Error at Line [" + std::to_string(line) + "]\tIn file [" + dir.File("PROG.BAS") + "]\t*** " + message +
+         "! ***";
+}
+
+// The text with every line behind its number, counted from 1 as in the messages. A carriage return
+// at the end of a line is left out, since it would disturb the output on a terminal.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbered, line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    numbered += "  " + std::to_string(number) + ": " + line + "\n";
+  }
+  return numbered;
+}
+
+// What a failure shows of a compilation: the source, in which the line numbers of the messages can
+// be looked up, and the result file.
+std::string Report(const rig::Compilation& compiled, const std::string& source) {
+  return "The source:\n" + Numbered(source) + "The result file:\n" + compiled.ResultText();
+}
+
+// Whether the expected error line, made by ErrorLine, is among the messages. It has to match as a
+// whole. A failure quotes it with its tabs visible and says when only the line number is wrong.
+::testing::AssertionResult HasMessage(const rig::Compilation& compiled, const std::string& source,
+                                      const std::string& expected) {
+  if (std::find(compiled.messages.begin(), compiled.messages.end(), expected) != compiled.messages.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "this line is missing from the result file:\n  " << ::testing::PrintToString(expected) << "\n";
+  // Everything after the line number.
+  const std::string rest = expected.substr(expected.find(']'));
+  for (const std::string& message : compiled.messages)
+    if (message.ends_with(rest))
+      missing << "The same error stands at another line:\n  " << ::testing::PrintToString(message) << "\n";
+  missing << Report(compiled, source);
+  return missing;
+}
+
+// Whether the assembler text has a line that ends as the given one does. The line is looked for
+// together with its line end, in either form. Without that, "Call L1" would also be found inside
+// "Call L1+2".
+::testing::AssertionResult HasAssemblerLine(const std::string& text, const std::string& line) {
+  if (text.find(line + "\n") != std::string::npos || text.find(line + "\r\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "this line is missing from the assembler file:\n  " << ::testing::PrintToString(line) << "\n";
+  if (text.empty())
+    missing << "The assembler file is empty or could not be read.";
+  else
+    missing << "The assembler file:\n" << Numbered(text);
+  return missing;
+}
+
 // Compiles each case as a program of its own and looks for the complete error line, with line
 // number, file path and message, among the messages of the compiler. Other messages may stand
 // beside it, so a statement that causes a second error still passes.
 TEST(FlowStatementsMessages, EachOnItsLine) {
   for (const MessageCase& c : kCases) {
-    // Adds the statement to any failure reported in this pass, since all cases share the one
-    // expectation below.
-    SCOPED_TRACE(c.statement);
+    // Adds the device and the statement to any failure reported in this pass, since all cases share
+    // the one expectation below and the same statement can stand in the table for two devices.
+    SCOPED_TRACE(std::string(c.device) + ": " + c.statement);
     rig::TempDir dir;
     const std::string header = "DEVICE " + std::string(c.device) + "\n";
     // L1 is defined after the statement, so a jump or a list that names it refers to a label that
@@ -142,11 +202,8 @@
     // FOR without NEXT is left out on purpose: that error belongs to the line of the FOR, not to
     // the one after it.
     for (std::size_t at = statement.find("_\n"); at != std::string::npos; at = statement.find("_\n", at + 1)) ++continuations;
-    const std::string line = std::to_string(std::count(before.begin(), before.end(), '\n') + 1 + continuations);
-    const std::string expected =
-        "Error at Line [" + line + "]\tIn file [" + dir.File("PROG.BAS") + "]\t*** " + c.message + "! ***";
-    EXPECT_NE(std::find(compiled.messages.begin(), compiled.messages.end(), expected), compiled.messages.end())
-        << compiled.ResultText();
+    const std::size_t line = std::count(before.begin(), before.end(), '\n') + 1 + continuations;
+    EXPECT_TRUE(HasMessage(compiled, source, ErrorLine(dir, line, c.message)));
   }
 }
 
@@ -162,14 +219,9 @@
                              "STOP\n";
   rig::Compilation compiled = rig::CompileBasic(dir, "PROG.BAS", source);
   EXPECT_FALSE(compiled.Succeeded());
-  EXPECT_EQ(compiled.statusLine, "ERROR") << compiled.ResultText();
-  // The middle part that both messages share, from the bracket after the line number up to the
-  // opening stars.
-  const std::string in = "]\tIn file [" + dir.File("PROG.BAS") + "]\t*** ";
-  for (const std::string& expected : {"Error at Line [10" + in + "NEXT A does not match FOR W1! ***",
-                                     "Error at Line [11" + in + "NEXT W1 does not match FOR A! ***"})
-    EXPECT_NE(std::find(compiled.messages.begin(), compiled.messages.end(), expected), compiled.messages.end())
-        << expected << "\n" << compiled.ResultText();
+  EXPECT_EQ(compiled.statusLine, "ERROR") << Report(compiled, source);
+  EXPECT_TRUE(HasMessage(compiled, source, ErrorLine(dir, 10, "NEXT A does not match FOR W1")));
+  EXPECT_TRUE(HasMessage(compiled, source, ErrorLine(dir, 11, "NEXT W1 does not match FOR A")));
 }
 
 // Text in parentheses is the assembler's to work out; SCALL is a plain call;
@@ -184,15 +236,11 @@
   const std::string source = std::string("DEVICE 16F628A\n") + kDeclarations +
                              "GOTO ($ + 2)\nCALL (L1+2)\nSCALL L1\nSCALL (L1)\nCALL K\nL1:\nSTOP\n";
   rig::Compilation compiled = rig::CompileBasic(dir, "PROG.BAS", source);
-  ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText();
+  ASSERT_TRUE(compiled.Succeeded()) << Report(compiled, source);
   const std::string text = ReadFile(dir.File("PROG.ASM"));
-  // Each entry is looked for together with its line end, in either form. Without that, "Call L1"
-  // would also be found inside "Call L1+2". The two SCALL lines share one entry, since the
-  // parentheses are dropped.
+  // The two SCALL lines share one entry, since the parentheses are dropped.
   for (const char* line : {"\tGoto $ + 2", "\tCall L1+2", "\tCall L1", "\tCall 100"})
-    EXPECT_TRUE(text.find(std::string(line) + "\n") != std::string::npos ||
-                text.find(std::string(line) + "\r\n") != std::string::npos)
-        << line << text;
+    EXPECT_TRUE(HasAssemblerLine(text, line));
 }
 
 } // namespace
